Row 25 of the sysop's status line gives each field a fixed column, but the caller's numbers can be wider than the room before the next field. The next field then covers the last digits, so a security level of 123456 reads as 12345, and large upload or download totals lose digits under "HOME=Help". The sysop sees a believable but wrong number. When the security level, times on or the totals do not fit, show them shortened in thousands, millions or thousand millions with a unit letter. Numbers that fit today must look exactly as they do now.

`DrawDetails` lays out row 25 at fixed columns: the security field at 15, the times on and totals at 27, and "HOME=Help" at 60. The numbers in the first two fields go through `std::to_string` or `TimesOnText` with no regard to where the next field begins. Each field is written straight into the cells in column order, so a number that runs past its room is covered by the field drawn after it.

The covered digits are the last ones, and that is what makes this worth fixing. "Sec(0)=" takes seven columns from column 15, which leaves columns 22 to 26, or five digits. A level of 123456 puts its final 6 in column 27, where "Times On=" then writes its T. The sysop reads "Sec(0)=12345Times On=", which looks like a complete level that is ten times too small.

The counts field has the same fault. It has the 33 columns from 27 to 59. With 5 times on, `PrintedNumber` gives three characters (a sign place, the digit and a trailing blank). With 123456 uploads and 12345678 downloads the whole text is 35 characters long and ends in column 61. "HOME=Help" covers the last two digits, so the row shows "123456:123456HOME=Help", as if both totals were equal. These caller numbers are 32 bits wide so that the BBS gets its own values back, so a drop file can carry numbers of this size.

Moving the columns does not solve this. The row is 80 columns wide, and "HOME=Help", the minutes left and the time already occupy its right end. A different layout would also change what the sysop sees for every caller, including those whose numbers fit. Cutting the text at the edge of its field would keep the present fault, because a cut number still looks like a whole one. A unit letter is honest about the missing digits, so I use K, M and G for thousands, millions and thousand millions.

`Shortened` takes the number of digits it may show and drops groups of three until the number is short enough. It cuts and does not round, so the shown size is never larger than the real one. A negative number keeps its sign, and the magnitude is taken in 64 bits, as `Masked` probably does too, so that the lowest `int32_t` value is safe. The digit limit must be at least three, because then a number that is over the limit has at least four digits and removing three always leaves one.

I do not want to jump straight to the shortest form, since that throws away digits for which there is room. `Fitted` therefore starts with ten digits, which is enough for any `int32_t`, and lowers the limit until the text fits. In the totals example the limits 10, 9 and 8 change nothing, and 7 turns the downloads into "12345K". The text is then exactly 33 characters, and the row shows "123456:12345K" with the uploads still whole. For the level 123456 a limit of 5 gives "Sec(0)=123K".

In the counts field the totals give way first, and the times on stay as `TimesOnText` writes them. If the totals at three digits still do not make enough room, the times on are shortened as well, and the totals are then fitted again, so they get back whatever room that frees. The worst case closes: a shortened number has at most three digits, a unit and a sign, which is five characters. Three such numbers with the 18 characters of labels and colon come to exactly 33. In the security field the same five characters follow the seven of the label and fill its 12 columns.

Text that exactly fills its field counts as fitting. It then stands directly against the next field without a blank, as it does today, but no digit is lost. Demanding a blank there would change rows that are complete now, and I prefer to alter only rows that lose something. A caller with a role in place of a level still gets "Sec=" and the role, because that branch does not involve a number.

The two column distances now decide how text is formed as well as where it is drawn, so the columns 15, 27 and 60 become named constants used for both. Otherwise a later move of a field could leave the room calculation behind. The caller record is only read, so the real values still go back to the BBS. The remark about the second security figure moves along with the code that it explains.

A test should pin the two examples above by the text of row 25, and check that "HOME=Help" still starts in column 60. It should also cover a five-digit level, which must stay whole, and the lowest and highest `int32_t` values in all the numbers together, where both fields must end before the next one begins. One ordinary caller with small numbers should show the same row as before.

@@ -15,6 +15,10 @@
 constexpr uint8_t kNode = 0x4E;      // yellow on red
 constexpr uint8_t kBlinking = 0xF0;  // blinking black on grey
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
+
+// Where the fields of row 25 with numbers of any size begin, and the one after them.
+constexpr int kSecurityColumn = 15, kCountsColumn = 27, kHelpColumn = 60;
+constexpr size_t kFewestDigits = 3;  // what a shortened number may always keep
 
 // Writes texts cell by cell along one row, as the video memory takes them.
 class RowWriter {
@@ -50,6 +54,30 @@
   return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
+// The number in at most `digits` digits (kFewestDigits or more): whole when it has no
+// more, else in thousands (K), millions (M) or thousand millions (G), cut and not
+// rounded.
+std::string Shortened(int32_t value, size_t digits) {
+  std::string text = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
+  std::string unit;
+  for (char next : {'K', 'M', 'G'}) {
+    if (text.size() <= digits) break;
+    text.resize(text.size() - 3);
+    unit = next;
+  }
+  if (value < 0) text.insert(0, "-");
+  return text + unit;
+}
+
+// What `write` gives for the largest number of digits at which it fits in `room`
+// columns; for kFewestDigits when none does.
+template <typename Write>
+std::string Fitted(size_t room, Write write) {
+  for (size_t digits = 10; digits > kFewestDigits; --digits)
+    if (std::string text = write(digits); text.size() <= room) return text;
+  return write(kFewestDigits);
+}
+
 // A minute count ending in column 73: "###", or "####" above 999.
 void PutMinutes(RowWriter& row, int32_t minutes) {
   bool wide = minutes > 999;
@@ -62,6 +90,20 @@
   if (timesOn > 99) return Masked(timesOn, 3, false);
   if (timesOn > 9) return Masked(timesOn, 2, false);
   return PrintedNumber(timesOn);
+}
+
+// The times on and the two totals in the columns before "HOME=Help". The totals are
+// shortened first, the times on only when that does not make room enough.
+std::string CountsText() {
+  constexpr size_t kRoom = kHelpColumn - kCountsColumn;
+  auto counts = [](const std::string& timesOn) {
+    return Fitted(kRoom, [&timesOn](size_t digits) {
+      return "Times On=" + timesOn + "  Up:Dn=" + Shortened(caller.totalUploads, digits) + ":" +
+             Shortened(caller.totalDownloads, digits);
+    });
+  };
+  std::string text = counts(TimesOnText(caller.timesOn));
+  return text.size() <= kRoom ? text : counts(Shortened(caller.timesOn, kFewestDigits));
 }
 
 // Both rows blank in black on grey, the node number in yellow on red at the start
@@ -96,6 +138,15 @@
   return rate ? locked : "38400";
 }
 
+// The door keeps no second security figure; the field shows 0. A drop file
+// that gives a role in place of a level has it shown.
+std::string SecurityText() {
+  if (!caller.securityRole.empty()) return "Sec=" + caller.securityRole;
+  return Fitted(kCountsColumn - kSecurityColumn, [](size_t digits) {
+    return "Sec(0)=" + Shortened(caller.securityLevel, digits);
+  });
+}
+
 void DrawDetails(ScreenModel& screen) {
   RowWriter row24 = BeginRows(screen);
   std::string speed = SpeedShown();
@@ -113,14 +164,9 @@
   RowWriter row25(screen, 25);
   row25.At(1).Put(door.ansiOn == -1 ? "G" : "A");
   row25.At(3).Put("(" + caller.lastCallDate + ")  ");
-  // The door keeps no second security figure; the field shows 0. A drop file
-  // that gives a role in place of a level has it shown.
-  row25.At(15).Put(caller.securityRole.empty() ? "Sec(0)=" + std::to_string(caller.securityLevel)
-                                               : "Sec=" + caller.securityRole);
-  row25.At(27).Put("Times On=" + TimesOnText(caller.timesOn) +
-                   "  Up:Dn=" + std::to_string(caller.totalUploads) + ":" +
-                   std::to_string(caller.totalDownloads));
-  row25.At(60).Put("HOME=Help");
+  row25.At(kSecurityColumn).Put(SecurityText());
+  row25.At(kCountsColumn).Put(CountsText());
+  row25.At(kHelpColumn).Put("HOME=Help");
   PutMinutes(row25, door.minutesLeft);
   row25.At(75).Put(TimeText().substr(0, 5));
   EndRows(screen);
